When a measure in the title block test at scale one is not found among the lines of the written drawing, the failure gives only the label of the case, such as "first free box". Nobody can tell from it whether the line is missing, shifted or of another shape. The failure should also show the points looked for and the comparable lines that the drawing does contain.

The loop over `cases` checks `has(c.points)` and streams only `c.what` when the check fails. The message therefore names the case, for example "frame 350 x B", plus the bare fact that a boolean was false. The strokes parsed from the written file are in memory at that moment, but none of them reaches the log. A line half a unit off, a frame with an extra corner and a line that was never drawn all produce the same text, and telling them apart means running the test again under a debugger or dumping the file by hand.

I want the failure to carry both sides of the comparison. A small function, `StrokeNotFound`, takes the wanted points, the strokes and the height of the drawing, and builds a text with the wanted points, the total number of strokes and those with the same number of points. I restrict the list to equal point counts because a two-point line is no useful candidate for a four-corner frame, and the total still shows whether the file holds anything at all. Picking only the nearest stroke would be shorter, but it needs a distance measure that could itself mislead, so I prefer to show every candidate.

Orientation needs care. The cases are written with y down, as the drawing is made, while y points up in the written file. Printing the strokes as parsed would put two coordinate systems side by side and make a correct line look wrong. The function therefore turns each stroke's y into `dHeight - q.y()` on its own copy and leaves the caller's vector untouched. The wanted points come straight from the case and are printed as they are. Coordinates are printed with ten significant digits, so for values in the hundreds even a deviation of a millionth of a unit remains readable instead of being rounded away.

As an example, take a height of 300, a wanted line from (0, 0) to (350, 0), and a file holding one two-point stroke from (0, 300) to (340, 300) and one four-point frame. At present the log shows the label alone. With the new message the label is followed by "wanted (0, 0) (350, 0); 1 of the file's 2 strokes have 2 points:" and, on the next line, "(0, 0) (340, 0)", so the short end is obvious at once. If no stroke has the right number of points, the count reads 0 and nothing is listed, which points to a missing or differently shaped outline.

The condition passed to `EXPECT_TRUE` stays the same, so what passes or fails does not change. The message is streamed into the expectation and is therefore built only when a case fails. A passing run does no extra work and prints nothing new. I see no need for a test of the helper itself, since it only formats text for a failure.

@@ -90,6 +90,33 @@
     if ((code == 20 || code == 21) && !out.back().empty()) out.back().back().setY(value.toDouble());
   }
   return out;
+}
+
+// Corner points as a message shows them: "(0, 40.5) (140, 40.5)".
+QString PointsText(const std::vector<QPointF>& points) {
+  QStringList texts;
+  for (const QPointF& q : points)
+    texts << QStringLiteral("(%1, %2)").arg(q.x(), 0, 'g', 10).arg(q.y(), 0, 'g', 10);
+  return texts.join(u' ');
+}
+
+// What a failed search for a stroke tells: the wanted corner points, how many strokes the
+// file holds, and those of them with as many points. Everything is shown as the drawing of
+// height dHeight was made, y down; the strokes come as the file has them, y up.
+QString StrokeNotFound(const std::vector<QPointF>& wanted,
+                       const std::vector<std::vector<QPointF>>& strokes, double dHeight) {
+  QStringList alike;
+  for (std::vector<QPointF> s : strokes) {
+    if (s.size() != wanted.size()) continue;
+    for (QPointF& q : s) q.setY(dHeight - q.y());
+    alike << PointsText(s);
+  }
+  return QStringLiteral("wanted %1; %2 of the file's %3 strokes have %4 points:\n  %5")
+      .arg(PointsText(wanted))
+      .arg(alike.size())
+      .arg(strokes.size())
+      .arg(wanted.size())
+      .arg(alike.join(QStringLiteral("\n  ")));
 }
 
 // A drawing made at scale 1 (the wiring drawings) gets its title block at the block's
@@ -147,7 +174,9 @@
       {"frame 350 x B", {{0, 0}, {350, 0}, {350, B}, {0, B}}},
       {"first free box", {{350 + E, 0}, {350 + E + 175, 0}, {350 + E + 175, B}, {350 + E, B}}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(has(c.points)) << c.what;
+  for (const auto& c : cases)
+    EXPECT_TRUE(has(c.points)) << c.what << ": "
+                               << StrokeNotFound(c.points, strokes, H).toStdString();
 }
 
 TEST(DxfReader, EveryDrawingOfTheProjectReadsBackWithItsTitleBlock) {
